The server gives clients no way to revalidate an answer they already hold. Dashboard files go out with Cache-Control "no-cache", which tells a browser to check its copy before using it. Without a validator to check against, every reload transfers each file in full. Repeated API reads have the same problem when nothing has changed. Every 200 answer to GET or HEAD should carry an ETag that depends only on its body. When If-None-Match names that tag, or is "*", the answer should be a 304 with no body and no Content-Type. Other methods and statuses should stay as they are.

plan_request decides from the request head how a request is answered. For a path without a route it stores the result of serve_fallback in p.early, and for a GET or HEAD on a route it picks route->get. Neither step looks at whether the client already holds the answer. answer_request then either moves plan.early into a.reply or awaits routes.run, and returns the reply as it is. A client that asks twice for the same unchanged thing is therefore sent the same body twice.

For the dashboard files this works against their own headers. They are served with Cache-Control "no-cache", which lets a browser keep a copy but requires it to check with the server before each use. That check needs a validator, and an ETag is the natural one here, because the files are built into the executable and have no modification time to offer. The API reads have a similar need: the statistics and history answers are kept and shared between clients while they are exact, so repeated polls often get identical bytes.

I could put the tag into the asset code, but that would cover only the files, and the comparison with If-None-Match needs the request, which serve_fallback does not receive. Doing it in each handler would repeat the same logic. answer_request is where both kinds of answer meet as a finished Reply, so a single step at its end covers files and API reads alike.

The condition itself belongs in plan_request, together with the other decisions made from the head. Beast probably adds the trailer fields of a chunked body to the same field container, so reading If-None-Match after the body could pick up a field that was not in the head. I therefore collect the tags at planning time into a new optional member of Plan, held. It is set only for GET and HEAD, so it also tells answer_request whether revalidation applies at all.

The collected tags can be string views into the request fields. source_of already takes views of field values in the same way, and the parser that owns the fields should outlive the call that answers the request. The plan is moved into answer_request, and moving a vector of views leaves the viewed text where it is.

Parsing needs some care. If-None-Match is either a lone "*" or a comma-separated list of quoted tags, each with an optional W/ prefix, and it may be spread over several fields. split_trimmed looks tempting, but a comma is legal inside a tag's quotes. Splitting the single foreign tag "a,*,b" on commas would produce a bare * and a wrong 304. I walk the value from quote to quote instead. At the first piece that is not a tag the walk stops, and the worst outcome of that is a full answer the client could have been spared.

If-None-Match uses weak comparison, so W/"x" and "x" count as the same tag. Dropping the W/ while reading gives exactly that, and afterwards a plain equality test on the quoted text is enough. This matters in practice because an intermediary that transforms an answer may weaken its tag on the way.

The tag is the body's length and its 64-bit FNV-1a hash, both in hex. std::hash would be shorter, but the standard does not promise equal results between runs of a program, and a tag that changed at every restart would invalidate every copy for no reason. FNV-1a needs only a few lines and depends on nothing but the bytes. It is not meant to withstand someone who constructs collisions. Here it only has to tell one version of the server's own content from another, and the length in front helps with that.

The cost is one pass over the body for each 200 answer to GET or HEAD. For dashboard files and JSON texts that should be small next to the transfer it can save. Remembering tags per body would avoid the pass, but it would add shared state with its own lifetime questions, and I see no need for that yet.

Take an answer whose body is the single letter a. Today a GET for it gets status 200 and that body, whatever If-None-Match says. With the change, the first GET gets the same 200 and body plus ETag "1-af63dc4c8601ec8c". A second GET that sends this value, or the same value with W/ in front, gets a 304 with the same ETag and an empty body. If the body has become b in the meantime, the hash differs, so the client gets a 200 with the new body and the new tag.

Only a 200 is considered. A 404 or a 500 keeps its status, headers and body even when the client sends "*", because the condition concerns a current representation and those answers do not supply one. A POST never sets held, so a stray If-None-Match on it has no effect. HEAD hashes the same reply body as GET, so both methods report the same tag for the same content.

The 304 keeps the reply's other headers, since a cache updates its stored copy from them, and Cache-Control in particular should be there. I drop Content-Type because it describes a body that is not sent. The body is replaced by an empty string_view, which also releases this answer's share of a kept body. The head writer omits Content-Length for a status that has no body; I still have to check that it counts 304 among those.

In plan_request the test for GET or HEAD is now needed in two places, so I name it reading and use it for both the condition and the choice of route->get. The set of methods that reach route->get is unchanged. The code also needs charconv for the hex digits and cstdint for the 64-bit hash, so both headers join the includes.

Tests should pin down that two GETs of one file carry the same ETag, that sending it back gives a 304 without body or Content-Type but with Cache-Control and the tag, and that HEAD behaves the same way. They should also cover a W/ prefix, a match in second position, a match in a second field, a lone "*", and the foreign tag "a,*,b", which must still give a 200. A POST with If-None-Match should be answered as before. Any existing test that compares the complete head of a 200 answer to a GET will now see the extra ETag header, so those expectations are worth checking.

@@ -8,6 +8,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory_resource>
 #include <optional>
 #include <string>
@@ -43,9 +45,22 @@
 using Request = http::request<http::buffer_body, http::basic_fields<FieldAllocator>>;
 using Parser = http::request_parser<http::buffer_body, FieldAllocator>;
 
+// The answers a client holds already, as the If-None-Match fields of its
+// request name them. Refers to the texts of the request's head.
+struct HeldAnswers {
+  bool any = false;                    // "*": whatever the current answer is
+  std::vector<std::string_view> tags;  // in their quotes, without a "W/"
+
+  bool names(std::string_view tag) const {
+    return any || std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
+};
+
 // How a request is answered, decided from its head.
 struct Plan {
   std::optional<Reply> early;  // the answer, when no handler runs
+  // GET and HEAD only: what a 200 answer is compared with before it is sent.
+  std::optional<HeldAnswers> held;
   Endpoint endpoint;
   CrossOrigin layer = CrossOrigin::Answer;
   bool head_only = false;       // HEAD: the answer's head alone
@@ -65,6 +80,36 @@
   if (auto it = req.find("Sec-Fetch-Site"); it != req.end()) s.fetch_site = it->value();
   if (auto it = req.find(http::field::host); it != req.end()) s.host = it->value();
   return s;
+}
+
+// Adds the tags of one If-None-Match value to `held`. A comma may stand
+// inside a tag's quotes, so the value is walked from quote to quote. What
+// follows the first piece that is not a tag is left out: at worst the client
+// is sent an answer that it holds.
+void read_held_tags(std::string_view value, HeldAnswers& held) {
+  if (value == "*") {
+    held.any = true;
+    return;
+  }
+  for (;;) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == value.npos) return;
+    value.remove_prefix(start);
+    // Weak comparison: a weak tag matches the strong one of the same text.
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    const std::size_t close = value.starts_with('"') ? value.find('"', 1) : value.npos;
+    if (close == value.npos) return;
+    held.tags.push_back(value.substr(0, close + 1));
+    value.remove_prefix(close + 1);
+  }
+}
+
+// The field is a list, so it may come several times.
+HeldAnswers held_by_client(const Request& req) {
+  HeldAnswers held;
+  for (auto [it, end] = req.equal_range(http::field::if_none_match); it != end; ++it)
+    read_held_tags(it->value(), held);
+  return held;
 }
 
 // The preflight's own headers are the head writer's.
@@ -85,6 +130,9 @@
     return p;
   }
   const Route* route = routes.find(path);
+  const bool reading = method == "GET" || method == "HEAD";
+  // Read now, from the head alone: trailers may join the fields later.
+  if (reading) p.held = held_by_client(req);
   if (method == "OPTIONS") {
     p.layer = CrossOrigin::Preflight;
     p.early = preflight(route);
@@ -98,7 +146,7 @@
     p.early = serve_fallback(path);
     return p;
   }
-  if ((method == "GET" || method == "HEAD") && route->get) {
+  if (reading && route->get) {
     p.endpoint = route->get;
   } else if (method == "POST" && route->post) {
     p.endpoint = route->post;
@@ -243,7 +291,42 @@
   bool close = false;  // the connection ends after it
 };
 
-// The answer from the plan and the body as read.
+std::string hex_of(std::uint64_t value) {
+  std::array<char, 16> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The entity tag of a body, in its quotes: the length and the 64-bit FNV-1a
+// hash of the bytes. It depends on nothing else, so a client's copy stays
+// good across restarts of the program for as long as the bytes are the same.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return '"' + hex_of(body.size()) + '-' + hex_of(hash) + '"';
+}
+
+// Gives a 200 answer its ETag, and makes it a 304 without a body when the
+// client holds it already. The 304 keeps the other headers, from which a
+// cache updates its copy; only the type of the body goes with the body.
+void revalidate(Reply& reply, const HeldAnswers& held) {
+  if (reply.status != 200) return;
+  std::string tag = entity_tag(reply.body_view());
+  if (held.names(tag)) {
+    reply.status = 304;
+    reply.body = std::string_view();
+    std::erase_if(reply.headers, [](const auto& header) {
+      return ascii_iequals(header.first, "Content-Type");
+    });
+  }
+  reply.headers.emplace_back("ETag", std::move(tag));
+}
+
+// The answer from the plan and the body as read; for GET and HEAD, compared
+// with what the client holds.
 asio::awaitable<Answer> answer_request(Plan plan, BodyRead body, std::string_view query,
                                        const Routes& routes) {
   // Assigned member by member: g++ 12 mishandles a co_await inside a braced list.
@@ -263,6 +346,7 @@
     Incoming in{query, std::move(body.data)};
     a.reply = co_await routes.run(plan.endpoint, in);
   }
+  if (plan.held) revalidate(a.reply, *plan.held);
   co_return a;
 }
 
